The byte matcher test compares its results with a search of the decoded text, but some wrong answers pass. A regular expression group that took no part in a match looks the same as one that matched nothing at the start of the text, and no case has a group that takes no part. The test also ignores whether either search was cut short, so two equally truncated answers would count as agreement. The comparison should tell such groups apart and fail on an incomplete answer, with cases that exercise groups taking no part, because this test is what vouches for matching on bytes.

The test trusts the decoded text search as its oracle, so it is worth only as much as the comparison between the two answers. I find two ways in which that comparison can agree when it should not. One concerns regular expression groups, the other concerns searches that end early. Both come from information that is at hand and gets dropped.

The groups are flattened by calling `rangeAt()` for every index below `count()`. By the contract of `OnigResult`, `rangeAt()` gives {0, 0} for a capture group that took no part in the match. A group that took part and matched the empty string at position 0 has that same range. Once both are plain `Range` values in a list, `EXPECT_EQ` has nothing left to separate them.

Take the pattern `(x*)a|(b)` on the text "a b". The first match is the "a", where group 1 takes part with an empty range at 0 and group 2 takes no part. The present loops give {0, 1}, {0, 0}, {0, 0}. If the byte matcher wrongly reported group 1 as absent and group 2 as empty at 0, it would give the same three ranges and the test would pass. With the absent group entered as `Range::invalid()`, the expected list is {0, 1}, {0, 0}, {NotFound, 0}, and the swapped answer no longer equals it.

`OnigResult` already answers the question through `matchedRangeAt()`, which is valid for every index below `count()`, exactly the bound these loops use. I prefer mapping absent groups to `Range::invalid()` over keeping a parallel list of booleans. The value already means "no position" in this program, the type of the compared lists stays as it is, and gtest still prints one list of ranges per result. Changing what `rangeAt()` returns is out of the question, since other callers may rely on {0, 0}.

The flattening exists twice, once for the oracle in `matchText()` and once for `found->regexResults`. If only one copy learned about absent groups, the two sides would disagree on correct results. So I move it into one helper, `groupRanges()`, used by both sides. The loop in the main test then keeps just its check that a result's body can be cut out of its own target text.

The second hole is completeness. `matchText()` passes `&complete` to `TextFinder::matchesInRanges()` and then never reads it. The finder sets that flag to false when a result was cut short, for example by a limit or by a pattern that Oniguruma gave up on. The limit passed here is 0, which means none, and there is no client and no requested stop, so an incomplete answer would mean that something went wrong. `SearchFileMatches` carries its own `complete` flag, and the comparison does not look at that either.

Suppose both searches stopped after the first match of "a b". Each would report one range, one matched string and one result, and everything now compared would agree while the "b" was missing from both. With the flag carried in `TextMatches` and expected to be true, such a run fails. I check `found->complete` as well, because a byte matcher that finds everything but calls it partial is also wrong. For streamed matches I compare the flag with that of the whole-file match, in the same way as the ranges and characters beside it. I use `EXPECT_TRUE` rather than an assertion so that the remaining comparisons and the later cases still run.

Sharper comparison needs input that reaches it, so I add two cases to the table. The first is `(a)|(b)` on an "é" followed by " b a". In UTF-16 units the "b" is at 2 and the "a" at 4. The new lists are {2, 1}, {NotFound, 0}, {2, 1} and then {4, 1}, {4, 1}, {NotFound, 0}, so each group is absent once. The two-byte character in front also keeps byte offsets and UTF-16 positions apart. The second case is the "a b" example, where an empty group at 0 stands beside an absent one.

Both patterns have an alternative at the top level. According to its header, `requiredLiteralOfPattern()` does not read such patterns, so no literal should rule the files out before Oniguruma runs. The text of both cases is valid UTF-8 and case is kept, so I expect the matcher to answer on the bytes and set `matchedOnBytes` to true. A pattern search does not stream, which means these cases go through the whole-file match alone.

The change should pin down three things: that group participation agrees and not just the ranges, that the oracle's answer is whole before it is trusted, and that the byte matcher calls its own answer whole. No existing check gets weaker. Ranges of groups that took part are compared as before, and a difference in the number of results or groups still gives unequal lists. Nothing outside the test has to move, because the headers already declare everything it calls.

@@ -39,7 +39,26 @@
     // One list per regular expression result; stays empty for a Contains search, which asks for no
     // results.
     QList<QList<Range>> groups;
+    // False when the finder cut its answer short, which makes it useless as an oracle.
+    bool complete = false;
 };
+
+// The ranges of every group of each result, as plain lists that gtest can compare. rangeAt() gives
+// {0, 0} for a capture group that took no part, which is also the range of a group that matched
+// nothing at the start of the text. A group that took no part is entered as Range::invalid()
+// instead, so that the two compare unequal. Both sides of the comparison are flattened here, so a
+// difference in count, order, position or participation shows up as unequal lists.
+QList<QList<Range>> groupRanges(const QList<OnigResult>& results)
+{
+    QList<QList<Range>> groups;
+    for (const OnigResult& result : results) {
+        QList<Range> ranges;
+        for (Index i = 0; i < result.count(); ++i)
+            ranges.append(result.matchedRangeAt(i) ? result.rangeAt(i) : Range::invalid());
+        groups.append(ranges);
+    }
+    return groups;
+}
 
 // Runs the ordinary finder over the whole decoded text and flattens its answer into plain lists
 // that gtest can compare.
@@ -53,19 +72,12 @@
     const RangeArray found = TextFinder::matchesInRanges(whole, text, whole, search.searchString, search.matchingType,
         search.ignoreCase, 0, false, &complete, search.matchingType == Type::Contains ? nullptr : &results, nullptr, {});
     TextMatches matches;
+    matches.complete = complete;
     for (const Range range : found) {
         matches.ranges.append(range);
         matches.characters.append(text.mid(range.location, range.length));
     }
-    for (const OnigResult& result : results) {
-        // Copies every range the result counts. The main test flattens the byte matcher's results
-        // with the same loop, so a difference in count, order or position shows up as unequal
-        // lists.
-        QList<Range> groups;
-        for (Index i = 0; i < result.count(); ++i)
-            groups.append(result.rangeAt(i));
-        matches.groups.append(groups);
-    }
+    matches.groups = groupRanges(results);
     return matches;
 }
 
@@ -168,6 +180,11 @@
         { "regular expression, its literal absent, not UTF-8", "caf\xE9 std:size_t", QStringLiteral("std::\\w+"),
             Type::RegularExpression, false, false },
         { "a literal made optional", "ab ac abbb", QStringLiteral("ab?c|ab+"), Type::RegularExpression, false, true },
+        // Each match leaves one group out. In the second case the first match also has a group that
+        // takes part but is empty at position 0, which must not pass for the one left out.
+        { "groups that take no part", "\xC3\xA9 b a", QStringLiteral("(a)|(b)"), Type::RegularExpression, false, true },
+        { "an empty group beside one that takes no part", "a b", QStringLiteral("(x*)a|(b)"), Type::RegularExpression,
+            false, true },
         { "full word", "size_t size_tt \xC3\xA9size_t size_t\xC3\xA9 (size_t)", sizeT, Type::FullWord, false, true },
         { "starts with", "xsize_t size_tx", sizeT, Type::StartsWith, false, true },
         { "ends with", "xsize_t size_tx", sizeT, Type::EndsWith, false, true },
@@ -205,6 +222,7 @@
             ASSERT_TRUE(found);
             EXPECT_EQ(streamed.matches.ranges, found->ranges);
             EXPECT_EQ(streamed.matches.matchedCharacters, found->matchedCharacters);
+            EXPECT_EQ(streamed.matches.complete, found->complete);
             // The length is compared only when something matched; without a match it is left out
             // of the comparison, here and against the decoded text.
             if (!found->ranges.isEmpty())
@@ -224,6 +242,10 @@
         // the bytes could not be held against it.
         ASSERT_TRUE(decoded.encoding == TextEncoding::utf8());
         const TextMatches expected = matchText(decoded.text, search);
+        // Two answers cut short at the same place would agree, so both must be whole. Nothing here
+        // sets a limit or asks for a stop.
+        EXPECT_TRUE(expected.complete) << "the text search was cut short";
+        EXPECT_TRUE(found->complete) << "the byte search was cut short";
         EXPECT_EQ(found->ranges, expected.ranges);
         EXPECT_EQ(found->matchedCharacters, expected.characters);
         if (found->ranges.isEmpty())
@@ -231,18 +253,13 @@
         // Also in UTF-16 units, so it differs from the byte count as soon as the file holds a
         // non-ASCII character.
         EXPECT_EQ(found->length, decoded.text.size());
-        QList<QList<Range>> groups;
+        EXPECT_EQ(groupRanges(found->regexResults), expected.groups);
         for (const OnigResult& result : found->regexResults) {
-            QList<Range> ranges;
-            for (Index i = 0; i < result.count(); ++i)
-                ranges.append(result.rangeAt(i));
-            groups.append(ranges);
             // The result's own target text must fit its ranges: cutting the body range out of it
             // has to give the body again. Ranges shifted relative to that text would fail here
             // even if the groups agree.
             EXPECT_EQ(result.body(), result.target().toQString(result.bodyRange()));
         }
-        EXPECT_EQ(groups, expected.groups);
     }
 }
 
